Let one component, or a few, of an authored vector be read by name. Today a script that needs only the y of "pos" has to fetch the whole vector and take it apart, because GetNumber gives only the x part and "pos.y" counts as a missing name. We want GetNumber and GetVector to accept a dotted name such as "pos.y" or "rect.zw" and answer from the vector stored under the part before the dot. An entry that really has the dotted name must still win. Setting stays by exact name, and the other getters do not change.

GetNumber looks the name up with Find and returns vectorValue.x, or 0 and false when there is no entry. GetVector does the same lookup and returns the whole vectorValue. So a vector can be read in two ways: its first component as a number, or all four components together. The y, z and w parts have no name of their own, and a script that wants one of them has to call GetVector and unpack the result.

The need follows from how this component is used. It is a named-value store that scripts reach through the Lua export, and the name is the only thing they pick an entry by. Two pairs packed into one vector, say an offset in x and y and a size in z and w, is an ordinary way to author such data, and today the second pair cannot be requested directly. Extending what a name may say fits the existing functions, because no signature has to change and the Lua side can probably pass the new names as it passes any other string.

I make GetVector the one place that understands the dotted form. It first tries the exact name, as now. Only if that fails does it ask SplitComponents for an entry name and the component letters, look that entry up, and let PickComponents build the answer. The picked components go into the result from x onwards, in the order of the letters, and the remaining components stay 0. GetNumber then becomes a GetVector call that returns the x of the result. That is the same value as before for an exact name, and the single picked component for a name like "pos.y".

Take an entry "pos" holding {1, 2, 3, 4}. At present GetNumber("pos.y", value) finds no entry, sets value to 0 and returns false. With the new code the exact lookup fails, the name splits into "pos" and "y", GetVector produces {2, 0, 0, 0}, and GetNumber returns true with 2. GetVector("pos.zw", value) now gives the zero vector and false; afterwards it gives {3, 4, 0, 0} and true. GetNumber("pos") is 1 both before and after.

I considered giving GetNumber its own single-letter parsing and leaving GetVector alone. That would cover "pos.y" but not the packed pairs, and the two getters would then disagree about which names exist. They agree today: SetNumber stores its value as {value, 0, 0, 0}, so a number entry can also be read as a vector with the number in x. Building the component result in that same shape keeps the agreement, and GetVector("pos.y") returns exactly what a number entry holding 2 would return.

Exact names have to take precedence. Nothing stops an author from using a dot in a key, and an entry literally called "pos.x" must keep returning its own value. For the same reason SplitComponents is strict: it cuts at the last dot, requires something before that dot, and accepts only one to four letters from x, y, z and w after it. "pos.q", "pos." and ".x" therefore remain missing names, while "spawn.point.x" refers to the entry "spawn.point". Repeated letters such as "xx" are accepted, since refusing them would add a rule without protecting anything.

One result does change for existing callers. A script that probes "hp.x" and relies on getting false will get true if an entry "hp" exists, because UnionValue does not record which of its parts was meant. For an entry with no vector data the value is then simply 0. GetVector("hp") already answers true for such an entry, so I think this is consistent, and the task asks for dotted names to resolve anyway. I leave the integer, boolean and string getters as they are, since components belong only to the vector part.

I also leave writing alone. SetNumber replaces a whole entry under the name it is given, and the header promises that for every Set, so SetNumber("pos.y", 5) keeps creating a separate entry "pos.y". That entry then takes precedence over the component when "pos.y" is read, and a later change to "pos" does not show through it. This could surprise someone who now reads components by name, so a comment above the setters states the rule.

A test should pin down the two example reads, the precedence of an entry whose own name is "pos.y", and false with a zero value for "pos.q", ".x" and "missing.x". It should also check that after SetNumber("pos.y", 5) the vector read from "pos" still has its old y. The existing expectations, such as GetVector succeeding on a name written by SetNumber and GetNumber failing on "missing", follow the exact-name path or contain no dot, so they hold as before.

@@ -1,10 +1,39 @@
 #include "foundation/OriginInfo.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Debug.h"
 
 namespace QelGame {
+
+namespace {
+
+constexpr std::string_view kComponents = "xyzw";
+
+// Splits "pos.y" into the entry's name "pos" and the component letters "y": one to four of
+// x, y, z, w after the last dot. False for a name of any other form.
+bool SplitComponents(const std::string& name, std::string& entry, std::string_view& letters) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  const std::string_view tail = std::string_view(name).substr(dot + 1);
+  if (tail.empty() || tail.size() > kComponents.size()) return false;
+  if (tail.find_first_not_of(kComponents) != std::string_view::npos) return false;
+  entry = name.substr(0, dot);
+  letters = tail;
+  return true;
+}
+
+// The named components in the order of the letters, placed from x on; the rest are 0.
+engine::Vector4 PickComponents(const engine::Vector4& from, std::string_view letters) {
+  engine::Vector4 picked;
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    picked[static_cast<int>(i)] = from[static_cast<int>(kComponents.find(letters[i]))];
+  return picked;
+}
+
+}  // namespace
 
 void OriginInfo::Start() {
   try {
@@ -31,10 +60,12 @@
   return it == m_directory.end() ? nullptr : &it->second;
 }
 
+// A number is the x of its entry's vector, so "pos.y" reads here as it does in GetVector.
 bool OriginInfo::GetNumber(const std::string& name, float& value) const {
-  const UnionValue* v = Find(name);
-  value = v ? v->vectorValue.x : 0.0f;
-  return v != nullptr;
+  engine::Vector4 vector;
+  const bool found = GetVector(name, vector);
+  value = vector.x;
+  return found;
 }
 
 bool OriginInfo::GetInt(const std::string& name, std::int32_t& value) const {
@@ -55,12 +86,24 @@
   return v != nullptr;
 }
 
+// An entry of exactly this name comes first; otherwise "rect.zw" picks components of "rect".
 bool OriginInfo::GetVector(const std::string& name, engine::Vector4& value) const {
-  const UnionValue* v = Find(name);
-  value = v ? v->vectorValue : engine::Vector4{};
-  return v != nullptr;
+  value = engine::Vector4{};
+  if (const UnionValue* v = Find(name)) {
+    value = v->vectorValue;
+    return true;
+  }
+  std::string entry;
+  std::string_view letters;
+  if (!SplitComponents(name, entry, letters)) return false;
+  const UnionValue* whole = Find(entry);
+  if (!whole) return false;
+  value = PickComponents(whole->vectorValue, letters);
+  return true;
 }
 
+// Every Set stores under the exact name: "pos.y" becomes an entry of its own, which leaves
+// "pos" as it is and from then on is read in place of its component.
 void OriginInfo::SetNumber(const std::string& name, float value) {
   m_directory[name] = UnionValue{0, "", {value, 0, 0, 0}};
 }
